The comparison tests build their distance sweeps on an even grid and fill them with straight-line return-loss traces. A Touchstone sweep has samples at its own frequencies, in any spacing, so a reading taken from the wrong pair of samples, or on an assumed grid, could go unnoticed.

Please extend the tests to unevenly spaced sweeps. They should cover aligning an uneven overlay, the difference and its peak with an uneven sweep on either side, and the CSV rows of two uneven sweeps. Existing checks must stay, and the program itself must not change.

The helper `distanceSweep` places sample i at `first + (last - first) * i / (n - 1)`, so whatever it builds is evenly spaced. Its callers choose a range and a point count, but they cannot choose the positions. `Sweep` promises less than that: its positions are only strictly increasing, and a Touchstone file contributes samples at its own frequencies. The comparison functions have to honour that wider contract, so the tests should exercise it too.

The second weakness is the shape of the traces. `slope` is a straight line, and `slopeWithFault` is the same line with one raised sample at 42. On a straight line, the line through any two samples passes through all the others. A lookup that picks the wrong neighbours but uses their true positions therefore still returns the right number. At 30, `slope` gives -37 whether the reading comes from the samples around 30 or is extended from two samples far away.

I need both ingredients: positions chosen by the test, and a trace that bends. For the positions I add `sweepAt`, which takes a domain, a list of positions and a return-loss function. `distanceSweep` then only computes its even positions and passes them on with the distance domain. The position formula, the return-loss call and the `1 + x / 100` VSWR stay the same, so the sweeps it returns are the same as before. The alternative is a second helper beside it with its own copy of the filling loop, but then the two could drift apart.

For the trace I add `curve`, which is `-40 + x * x / 100`. Bending `slope` itself would be wrong, because the alignment test expects readings between the overlay's samples to equal `slope` there. That only holds for a trace that linear interpolation reproduces exactly. A separate function leaves those expectations alone.

The alignment case uses an overlay with samples at 20, 21, 25, 40 and 60, whose `curve` values are -36, -35.59, -33.75, -24 and -4. A reading at 23 lies midway between 21 and 25 and must be -34.67. A reading at 30 lies a third of the way from 25 to 40 and must be -30.5. If the overlay were taken as five evenly spaced samples from 20 to 60, position 30 would land on the second sample and give -35.59, so the check tells the two readings apart clearly.

I write the expected values as numbers and do not call `curve(x)` for them, because a reading between samples lies on the chord and not on the curve. At 30 the curve itself is -31, half a decibel below the interpolated -30.5. The main sweep in this case is uneven as well, and it includes 0 and 61, which lie outside the overlay and must give NaN. Position 61 is a whole unit past the end, far more than the documented tolerance of a millionth of the span, so the end rule does not interfere.

For the difference I keep the scenario of a connector changed at 42 m and describe the later visit with seven samples at 0, 10, 41, 42, 60, 80 and 100. With that sweep as main, the peak must be index 3 with a change of 15. This pins down that `peak` counts the main sweep's samples and is not a position. The last value, at 100 m, must be NaN because the earlier visit ends at 80 m.

Swapping the two sweeps adds a direction that the surrounding checks lack. The main sweep then has a sample each metre, so the peak must be index 42 with a value of -15, which shows that the largest change is judged by its absolute size and keeps its sign. The raised sample also spreads over the wide gap from 42 to 60 m. At 51 m, halfway across, the overlay lies 7.5 above the line and the difference must be -7.5.

The CSV case checks that rows follow the main sweep's own positions. With a main sweep at 0, 23, 30 and 61 and the same five-sample overlay, the row at 23 reads -34.710000, -34.670000 and -0.040000, and the row at 30 ends in -0.500000. The rows at 0 and 61 have empty overlay and difference cells. I use the distance domain here because its heading, `position (m)`, is already established by the neighbouring check. I also avoid a row whose expected difference is exactly zero, since the sign of a rounded zero is not what this case is about.

Numeric checks between samples use a tolerance of 1e-9, which is ample for rounding at these magnitudes and far below any error worth catching. The expectations follow from the documented behaviour of the comparison functions: linear between the two surrounding samples, NaN or an empty cell outside the range, and main minus overlay. No production code has to change for them, and the existing assertions stay as they are.

@@ -7,17 +7,25 @@
 
 namespace {
 
-lumo::Sweep distanceSweep(double first, double last, int n, double (*rl)(double))
+// A sweep with its samples at the given positions, in any spacing.
+lumo::Sweep sweepAt(lumo::SweepDomain domain, const std::vector<double> &positions, double (*rl)(double))
 {
     lumo::Sweep s;
-    s.domain = lumo::SweepDomain::Distance;
-    for (int i = 0; i < n; ++i) {
-        const double x = first + (last - first) * i / (n - 1);
-        s.positions.push_back(x);
+    s.domain = domain;
+    s.positions = positions;
+    for (double x : positions) {
         s.returnLoss.push_back(rl(x));
         s.vswr.push_back(1 + x / 100);
     }
     return s;
+}
+
+lumo::Sweep distanceSweep(double first, double last, int n, double (*rl)(double))
+{
+    std::vector<double> positions;
+    for (int i = 0; i < n; ++i)
+        positions.push_back(first + (last - first) * i / (n - 1));
+    return sweepAt(lumo::SweepDomain::Distance, positions, rl);
 }
 
 double slope(double x)
@@ -27,6 +35,12 @@
 double slopeWithFault(double x)
 {
     return slope(x) + (std::abs(x - 42) < 1e-9 ? 15 : 0);
+}
+
+// Not a straight line: a reading between samples shows which two samples it was taken from.
+double curve(double x)
+{
+    return -40 + x * x / 100;
 }
 
 } // namespace
@@ -46,6 +60,23 @@
     EXPECT_FALSE(lumo::valueAt(visit, lumo::SweepTrace::Vswr, 60.5));
 }
 
+// A Touchstone file has its samples at frequencies of its own: a reading is linear between the two samples
+// around its position, however far apart they lie.
+TEST(SweepCompare, AlignsAnUnevenlySpacedOverlay)
+{
+    const lumo::Sweep main = sweepAt(lumo::SweepDomain::Frequency, {0, 20, 23, 30, 40, 50, 61}, curve);
+    const lumo::Sweep overlay = sweepAt(lumo::SweepDomain::Frequency, {20, 21, 25, 40, 60}, curve);
+    const std::vector<double> aligned = lumo::alignTo(main, overlay, lumo::SweepTrace::ReturnLoss);
+    ASSERT_EQ(aligned.size(), 7u);
+    EXPECT_TRUE(std::isnan(aligned[0]));
+    EXPECT_NEAR(aligned[1], -36, 1e-9);
+    EXPECT_NEAR(aligned[2], -34.67, 1e-9); // 23 MHz, midway from 21 to 25
+    EXPECT_NEAR(aligned[3], -30.5, 1e-9);  // 30 MHz, a third of the way from 25 to 40
+    EXPECT_NEAR(aligned[4], -24, 1e-9);
+    EXPECT_NEAR(aligned[5], -14, 1e-9); // 50 MHz, midway from 40 to 60
+    EXPECT_TRUE(std::isnan(aligned[6]));
+}
+
 TEST(SweepCompare, DifferenceIsMainMinusOverlayWithItsLargestChange)
 {
     const lumo::Sweep before = distanceSweep(0, 80, 81, slope);
@@ -56,6 +87,20 @@
     EXPECT_NEAR(d.values[*d.peak], 15, 1e-9);
     EXPECT_NEAR(d.values[10], 0, 1e-9);
     EXPECT_TRUE(std::isnan(d.values[200])); // beyond the earlier visit's 80 m
+
+    // The later visit with few samples, unevenly spaced: the peak is an index into the main sweep's samples.
+    const lumo::Sweep sparse =
+        sweepAt(lumo::SweepDomain::Distance, {0, 10, 41, 42, 60, 80, 100}, slopeWithFault);
+    const lumo::SweepDifference fromSparse = lumo::difference(sparse, before, lumo::SweepTrace::ReturnLoss);
+    ASSERT_TRUE(fromSparse.peak);
+    EXPECT_EQ(*fromSparse.peak, 3u);
+    EXPECT_NEAR(fromSparse.values[3], 15, 1e-9);
+    EXPECT_TRUE(std::isnan(fromSparse.values[6]));
+    const lumo::SweepDifference toSparse = lumo::difference(before, sparse, lumo::SweepTrace::ReturnLoss);
+    ASSERT_TRUE(toSparse.peak);
+    EXPECT_EQ(*toSparse.peak, 42u);
+    EXPECT_NEAR(toSparse.values[42], -15, 1e-9);
+    EXPECT_NEAR(toSparse.values[51], -7.5, 1e-9); // midway between the samples at 42 and 60 m
 }
 
 TEST(SweepCompare, FrequencySweepsWithAnotherCentreOverlapOnlyWhereTheyShareTheBand)
@@ -88,6 +133,16 @@
                    "4.000000,-39.600000,,\r\n");
     const std::string comma = lumo::compareCsvText({"a", &main}, {}, lumo::SweepTrace::Vswr, true, ',');
     EXPECT_EQ(comma.substr(0, comma.find("\r\n", 20) + 2), "position (m);a\r\n0,000000;1,000000\r\n");
+
+    // Unevenly spaced sweeps: the rows are at the main sweep's own positions.
+    const lumo::Sweep a = sweepAt(lumo::SweepDomain::Distance, {0, 23, 30, 61}, curve);
+    const lumo::Sweep b = sweepAt(lumo::SweepDomain::Distance, {20, 21, 25, 40, 60}, curve);
+    const std::string uneven = lumo::compareCsvText({"a", &a}, {{"b", &b}}, lumo::SweepTrace::ReturnLoss, true);
+    EXPECT_EQ(uneven, "position (m),a,b,difference\r\n"
+                      "0.000000,-40.000000,,\r\n"
+                      "23.000000,-34.710000,-34.670000,-0.040000\r\n"
+                      "30.000000,-31.000000,-30.500000,-0.500000\r\n"
+                      "61.000000,-2.790000,,\r\n");
 }
 
 // Two files of the same band store its ends with rounding of their own: an overlay whose last point lies 8 Hz
